A gated scene switch that is cut short leaves things behind. If its owner is disabled or destroyed before the gate opens, or the bar or text turns out to be missing, the large banner stays up. The load also stays held back, and because the loader brings scenes in in order, later loads wait behind it. Please make a gated switch clean up however it ends: the banner goes, and the held load may come in as soon as it is ready, without the rest of the wait. Switches that run to their end should look the same as now.

RunGated starts a background load, closes its activation gate with SetAllowActivation(false) and calls ShowLargeBanner. From then on two pieces of state exist outside the coroutine: the gate flag in the shared load operation, and the banner, which the ads code owns. Both are undone in only two spots. The failed branch hides the banner, and the release branch at kReleaseProgress hides the banner and opens the gate. Any other way out of the coroutine undoes neither.

There are other ways out. A component's routines end when it stops being live, and the scheduler then destroys the coroutine frame at whatever co_await it is suspended on. The body does not continue, so neither of the two spots is reached. An exception is the second way: display.bar and display.text are checked references, and using an empty one throws MissingReference, which ends the routine between showing the banner and hiding it.

The banner that stays on screen is the visible half of the problem, but the gate is the worse half. SceneLoader brings loads in in the order they were started, and a load held back holds back the ones after it. A load whose routine is gone has nobody left to call SetAllowActivation(true), so it sits at 0.9 and every later load queues behind it. The guard in Start does not help either: the ended routine no longer counts as running, so a new switch is accepted and then waits behind the abandoned load.

Take an owner that is disabled one second into the three seconds of kGateSeconds. With the present code the frame is destroyed inside the WaitSeconds, AllowActivation() stays false, the banner stays up and the scene does not come in. With the new code, destroying the frame sets AllowActivation() to true and calls HideLargeBanner once. The scene then comes in at the end of a frame once it is prepared, provided no earlier load is still waiting.

The fix follows from how routines end. Destroying a coroutine frame destroys its locals, and an exception leaving the body does the same, so a local object whose destructor does the cleanup covers each of these exits. I introduce LoadGate in the unnamed namespace. It holds a copy of the SceneLoadHandle, which shares the operation with load, and it remembers whether the banner is up. RunGated keeps load for Failed and Progress and leaves the gate and the banner to the new object.

One alternative is to catch exceptions around the loop and call HideLargeBanner there. That handles the missing bar but not the disabled owner, because destroying a suspended frame raises no exception in the body. Another is to let SceneSwitch clean up from Start or IsRunning. That happens only when somebody asks again, and the value kept by the caller may be destroyed together with the owner. The coroutine is the one place that knows the load and is certain to be torn down.

I also consider dropping the abandoned load instead of letting it in. The handle offers no cancel of its own. The operation behind it has RequestCancel, but that belongs to the loader's work with its worker thread, and I do not want to rely on what it does to a load that is still queued. Letting the scene in is also reasonable for the player, who asked for it. The consequence is that the scene can arrive before the three seconds are over, since nothing is left to measure them.

The order of the two steps matters and differs between the normal and the abandoned case. In Open the banner goes first and the gate second, as the release branch does today, because the routine may not run again once the new scene comes in. In the destructor the gate opens first, so that a problem with the banner cannot leave the loader blocked. HideLargeBanner probably does not throw, but a destructor must not let an exception out, so I catch std::exception there, which needs the exception header.

A switch that completes behaves as before. At a progress of 0.85 neither branch runs and the gate stays closed. At 0.9 the routine logs "Done Load", hides the banner and opens the gate. When the routine later ends, the destructor finds bannerShown_ false, so HideLargeBanner is not called a second time, and setting an already open gate to open changes nothing.

The failed branch becomes a plain co_return. Leaving the body there destroys the gate object at once, so the banner disappears in the same step as today. The one difference is that the failed load's activation flag ends up true instead of false. That has no effect I can think of, because a failed load is already done and its scene does not come in. A short comment at the branch says who hides the banner, since the call is no longer there to read.

One point still has to be checked: HideLargeBanner can now run while the scheduler is ending a routine or while a scene is being torn down. Without an ads manager the request does nothing, so an ads manager that is already gone is harmless. If the manager is alive, hiding probably only forwards to the banner, but I want to confirm that it does not start or stop routines from there. The gate itself is only a flag on the main thread and is safe to set at that moment.

Tests should start a gated switch, disable the owner during the wait, finish the background preparation and expect the new scene to be active. A second case should do the same with a later load queued behind the first and expect that one to come in too. A third should pass an empty bar, let the wait pass and expect the scene to arrive despite the missing reference. With an ads manager present, each case should also see the banner hidden exactly once, and so should the normal and the failed switch.

@@ -2,10 +2,12 @@
  * Loads a scene while showing its progress, either behind a gate (Gated) or straight through
  * (Direct). The caller passes the routine from one of them to Start, which keeps the handle in
  * `running_` so that a second load is refused. The load, the owner and the display live in the
- * coroutine, not in SceneSwitch.
+ * coroutine, not in SceneSwitch. A gated switch that is cut short takes its banner down and lets
+ * its load through, because a load held back for good would block every later one.
  */
 #include "menus/scene_switch.h"
 
+#include <exception>
 #include <utility>
 
 #include "menus/general_number.h"
@@ -22,6 +24,49 @@
 // loader holds a gated load at 0.9, so the band between them waits for the last preparation step.
 constexpr float kHoldProgress = 0.8f;
 constexpr float kReleaseProgress = 0.9f;
+
+// A load held back, and the banner that covers the wait. The loader keeps a held load even when
+// nobody is left to release it. So the gate lives in the frame of the routine that closed it, and
+// however that routine ends (its owner disabled or destroyed, a missing bar or text, a failed
+// load), the destructor lets the load through and takes the banner down.
+class LoadGate {
+public:
+    explicit LoadGate(SceneLoadHandle load) : load_(std::move(load)) { Close(); }
+    ~LoadGate() {
+        // The gate comes first here, so that trouble with the banner cannot keep it closed.
+        load_.SetAllowActivation(true);
+        try {
+            HideBanner();
+        } catch (const std::exception&) {
+            // A destructor must not throw, and the load has been let through already.
+        }
+    }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void Close() { load_.SetAllowActivation(false); }
+    // The banner goes before the gate opens, since the routine may not run again once the new
+    // scene comes in.
+    void Open() {
+        HideBanner();
+        load_.SetAllowActivation(true);
+    }
+    void ShowBanner() {
+        bannerShown_ = true;
+        ShowLargeBanner();
+    }
+
+private:
+    void HideBanner() {
+        if (bannerShown_) {
+            bannerShown_ = false;
+            HideLargeBanner();
+        }
+    }
+
+    SceneLoadHandle load_;
+    bool bannerShown_ = false;
+};
 
 }  // namespace
 
@@ -50,14 +95,14 @@
 // could dangle after the first co_await.
 Routine SceneSwitch::RunGated(Ref<Component> owner, std::string scene, Display display) {
     SceneLoadHandle load = owner->GetEngine().System<SceneLoader>().LoadSceneAsync(scene);
-    load.SetAllowActivation(false);
-    ShowLargeBanner();
+    LoadGate gate(load);
+    gate.ShowBanner();
     // The load goes on during this wait, but progress and failure are looked at only afterwards.
     co_await WaitSeconds{kGateSeconds};
     bool watching = true;
     while (watching) {
         if (load.Failed()) {
-            HideLargeBanner();
+            // Leaving the routine destroys the gate, which hides the banner.
             co_return;
         }
         const float progress = load.Progress();
@@ -68,14 +113,11 @@
         // At 0.85 neither branch runs: the gate stays closed and the loop looks again in the next
         // frame.
         if (progress < kHoldProgress) {
-            load.SetAllowActivation(false);
+            gate.Close();
         } else if (progress >= kReleaseProgress) {
             watching = false;
             owner->GetLog().Info("Done Load");
-            // The banner goes before the gate opens, since this routine may not run again once the
-            // new scene comes in.
-            HideLargeBanner();
-            load.SetAllowActivation(true);
+            gate.Open();
         }
         co_await NextFrame{};
     }
